The input window tests cover places with alternative fields only for the loan amount of a single installment loan. Three things have no check: that a typed value goes to the picked alternative, that the first alternative can be picked again, and that two loans shown in the same frame keep their own pick. Framework loans have no case with alternatives. A mistake there would send the wrong field to the calculation. Please add cases for these situations. Finding a place and giving it an extra alternative should also stop being spelled out by hand in the test body.

A place in a fixed window can hold more than one field, and the user picks between them in a chooser. The choice decides which data item is active and so which field name reaches the calculation input. That makes it one of the few controls where a display mistake turns directly into a wrong calculation, so I want the tests to follow the whole path from pick to typed value.

Today `AlternativesShowAChooserAndSwitchTheActiveItem` prepares one place in product 1, the one whose first field is `LBELOP`, and adds `LBELOPX` to it. It also gives `LOPETIDY` a hidden second field, `LOPETIDX`, to show that a hidden alternative does not produce a chooser. Towards its end it passes the same loan to `setLoan` again and expects `activeAltInx()` to be 1. Showing one loan twice cannot tell whether the pick is stored with the loan or merely survives somewhere in the frame.

The set-up itself is also a reason why there are no further cases. Adding an alternative takes an `add`, an `assign` from the first field, a `setID` and then a label or a state, and the body does this twice. Finding the place on screen takes a loop over the section's elements with a `dynamic_cast` to `TLabelAndFieldExt`, and that loop is also written twice, once before and once after the loan is set again. Three more cases in that style would be mostly boilerplate.

I therefore start with a free function, `addAlternative`, next to `placeOf`. It copies the first alternative of a place, gives the copy its own ID and label, and returns it. Returning the new element keeps the hidden variant short, because the caller can set `csHide` on the result. The hidden field passes the first field's own label text, which is the label it already gets through `assign`, so its configuration stays the same.

The fixture gets `shownPlace`, which finds a place by the ID of its first alternative. I considered extending `field()`, but that returns a single `TLabelAndField`, whereas the chooser and the active index belong to the place around it. A separate lookup keeps the two levels apart. It throws `runtime_error` with the ID when the section or the place is missing, in line with `placeOf`.

That throw replaces the two null assertions in the present case. Now `ASSERT_TRUE(place && yearsPlace)` stops the test when a loop finds nothing, but it does not say which of the two is missing. With `shownPlace` the test still fails at the same point, and the message names the ID. The remaining expectations keep their text, because `place`, `yearsPlace` and `again` stay pointers.

A small `pick` helper sets the current index of the chooser, which is the way the tests already imitate a user's choice in a chooser. It throws when the place has no chooser, so a wrong configuration gives a readable failure instead of a null dereference. I prefer this to calling `chooseAlternative` directly, since that would bypass the signal from the chooser to the place.

The first new case picks index 1 and types "750000". The item `LBELOPX` must then hold 750000, the calculation string must contain "LBELOPX=750000;", and "LBELOP=" must not occur. That last search is safe, because in "LBELOPX=" the X stands before the equals sign. If typing went to the first item instead, both the value check and the string check would fail, while the present case has no typed value that would reveal it.

The same case then picks index 0 again. `TStdDataSection` documents that only the picked alternative of a place is active, so `LBELOP` must become active and `LBELOPX` inactive, and the frame must report the pick as an edit. I do not assert which amount `LBELOP` shows immediately after picking back, because that depends on how the control treats an inactive item and still has to be checked. Typing "600000" settles the value, and the string must then contain "LBELOP=600000;" and no "LBELOPX=".

The second case uses two loans of product 1 in one frame. The first loan gets index 1 and 750000. When the second loan is set, its place must open on index 0 with `LBELOP`, and 600000 is typed there. When the first loan returns, the place must open on index 1 and show 750000, and that loan's calculation string must not contain "LBELOP=600000;". If the frame remembered the last index, the second loan would open on 1 and the case would fail, although the present check with one loan would still pass.

I switch loans with `setLoan` on the existing frame and do not call `show` again, because `show` creates a new frame and would hide exactly the kind of leftover state this case looks for. Since `setLoan` builds the places again, every reference from `shownPlace` is valid only until the next switch. The case therefore looks the place up after each one, and the helper's comment says so.

The third case covers the framework loan, product 4, with an alternative for `ORDBEVILGNING` in `Part1`. The frame class is a different one, so working alternatives in the installment frame do not prove that they work here. The case types "800000" into the first field, picks the added alternative and types "900000". The string must then contain "ORDBEVILGNINGX=900000;" and must no longer contain "ORDBEVILGNING=800000;".

In that case I look the added line up by its label with `findText` and do not assume index 1. What matters is that the new line is offered after the first one and can be picked, so an assertion that the index is at least 1 is enough. The case then does not depend on how many alternatives the shipped configuration has in that place.

I leave out recorded message boxes in the new cases. The copied fields also take over the event script of the field they copy, and whether such a script stays silent while its original field is inactive is a separate question that probably depends on the shipped configuration. The checks stay on the item values, the active flags, the shown alternative and the calculation string, which are the results that matter to the user.

@@ -51,6 +51,17 @@
     for (size_t i = 0; i < w.count(); ++i)
         if (auto* p = w.place(i); p && (*p)[0].ID() == id) return *p;
     throw std::runtime_error("no place " + toUtf8(id));
+}
+
+// Adds a copy of the place's first alternative under its own ID and label text and returns it, so
+// the caller can change it further before start().
+op::TInputElementOppsett& addAlternative(op::TInputElementAltOppsettListe& place, std::u16string_view id,
+                                         std::u16string_view label) {
+    op::TInputElementOppsett& alt = place.add();
+    alt.assign(place[0]);
+    alt.setID(id);
+    alt.setLabelText(label);
+    return alt;
 }
 
 // Each test gets a fresh temporary directory, its own editable copy of the shipped configuration,
@@ -104,6 +115,21 @@
         TLabelAndField* f = w ? w->inputFieldByID(id) : nullptr;
         if (!f) throw std::runtime_error("no field " + toUtf8(id));
         return *f;
+    }
+    // Finds the shown place whose first alternative has ID `id`, whichever alternative is active.
+    // Throws runtime_error naming the ID when there is none. setLoan builds the places again, so
+    // the result is valid only until the next setLoan.
+    TLabelAndFieldExt& shownPlace(std::u16string_view section, std::u16string_view id) {
+        TWndElements* w = frame->sectionWnd(section);
+        // Only extended places (TLabelAndFieldExt) carry alternatives; separator lines are skipped.
+        for (size_t i = 0; w && i < w->count(); ++i)
+            if (auto* p = dynamic_cast<TLabelAndFieldExt*>(&w->item(i)); p && p->place()[0].ID() == id) return *p;
+        throw std::runtime_error("no place " + toUtf8(id));
+    }
+    // Picks a line of the place's chooser as the user does.
+    static void pick(TLabelAndFieldExt& place, int index) {
+        if (!place.labelChoicesEdit()) throw std::runtime_error("no chooser " + toUtf8(place.place()[0].ID()));
+        place.labelChoicesEdit()->setCurrentIndex(index);
     }
     // Throws runtime_error naming the ID when the section has no such item.
     static TDataItem& item(TProductData& loan, std::u16string_view section, std::u16string_view id) {
@@ -288,32 +314,16 @@
 // chooser.
 TEST_F(InputWnd, AlternativesShowAChooserAndSwitchTheActiveItem) {
     {
-        op::TInputElementAltOppsettListe& place = placeOf(*cfg, 1, u"Initial", u"LBELOP");
-        op::TInputElementOppsett& alt = place.add();
-        alt.assign(place[0]);
-        alt.setID(u"LBELOPX");
-        alt.setLabelText(u"Utbetalt beløp");
+        addAlternative(placeOf(*cfg, 1, u"Initial", u"LBELOP"), u"LBELOPX", u"Utbetalt beløp");
         // A second alternative that is hidden leaves a plain row with a label.
         op::TInputElementAltOppsettListe& years = placeOf(*cfg, 1, u"Initial", u"LOPETIDY");
-        op::TInputElementOppsett& hidden = years.add();
-        hidden.assign(years[0]);
-        hidden.setID(u"LOPETIDX");
-        hidden.setState(op::TCtrlState::csHide);
+        addAlternative(years, u"LOPETIDX", years[0].labelText()).setState(op::TCtrlState::csHide);
     }
     start();
     TProductData& loan = mng->current().add(1);
     show(loan);
-    TWndElements& w = *frame->sectionWnd(u"Initial");
-    TLabelAndFieldExt* place = nullptr;
-    TLabelAndFieldExt* yearsPlace = nullptr;
-    // Only extended places (TLabelAndFieldExt) carry alternatives, so the section's items are
-    // searched with dynamic_cast.
-    for (size_t i = 0; i < w.count(); ++i)
-        if (auto* p = dynamic_cast<TLabelAndFieldExt*>(&w.item(i))) {
-            if (p->place()[0].ID() == u"LBELOP") place = p;
-            if (p->place()[0].ID() == u"LOPETIDY") yearsPlace = p;
-        }
-    ASSERT_TRUE(place && yearsPlace);
+    TLabelAndFieldExt* place = &shownPlace(u"Initial", u"LBELOP");
+    TLabelAndFieldExt* yearsPlace = &shownPlace(u"Initial", u"LOPETIDY");
     EXPECT_TRUE(place->hasAlternatives());
     ASSERT_NE(place->labelChoicesEdit(), nullptr);
     EXPECT_EQ(place->labelChoicesEdit()->count(), 2);
@@ -345,16 +355,64 @@
     frame->setLoan(&loan);
     // setLoan builds the places again, so the place is looked up anew rather than reusing the
     // earlier pointer.
-    TLabelAndFieldExt* again = nullptr;
-    TWndElements& w2 = *frame->sectionWnd(u"Initial");
-    for (size_t i = 0; i < w2.count(); ++i)
-        if (auto* p = dynamic_cast<TLabelAndFieldExt*>(&w2.item(i)); p && p->place()[0].ID() == u"LBELOP") again = p;
-    ASSERT_NE(again, nullptr);
+    TLabelAndFieldExt* again = &shownPlace(u"Initial", u"LBELOP");
     // The rebuilt place opens on the alternative that is active on the item, index 1.
     EXPECT_EQ(again->activeAltInx(), 1);
     // A caption set on the item updates the chooser's entry for it.
     item(loan, u"Initial", u"LBELOPX").setCaption(u"Netto utbetalt");
     EXPECT_EQ(again->labelChoicesEdit()->itemText(1), "Netto utbetalt");
+}
+
+// A typed value belongs to the picked alternative, and only the active one of the two items is in
+// the calculation string, also after the first alternative is picked again.
+TEST_F(InputWnd, TypingGoesToThePickedAlternativeAndTheFirstCanBePickedAgain) {
+    addAlternative(placeOf(*cfg, 1, u"Initial", u"LBELOP"), u"LBELOPX", u"Utbetalt beløp");
+    start();
+    TProductData& loan = mng->current().add(1);
+    show(loan);
+    TLabelAndFieldExt& place = shownPlace(u"Initial", u"LBELOP");
+    pick(place, 1);
+    typeInto(place.activeAlt()->fieldCtrl(), "750000");
+    EXPECT_EQ(item(loan, u"Initial", u"LBELOPX").valueText(), u"750000");
+    std::u16string calc = loan.getCalcDataStr();
+    EXPECT_NE(calc.find(u"LBELOPX=750000;"), std::u16string::npos) << toUtf8(calc);
+    EXPECT_EQ(calc.find(u"LBELOP="), std::u16string::npos) << toUtf8(calc);
+
+    const int before = edits;
+    pick(place, 0);
+    EXPECT_GT(edits, before);
+    EXPECT_EQ(place.activeAlt()->ID(), u"LBELOP");
+    EXPECT_TRUE(item(loan, u"Initial", u"LBELOP").active());
+    EXPECT_FALSE(item(loan, u"Initial", u"LBELOPX").active());
+    typeInto(place.activeAlt()->fieldCtrl(), "600000");
+    calc = loan.getCalcDataStr();
+    EXPECT_NE(calc.find(u"LBELOP=600000;"), std::u16string::npos) << toUtf8(calc);
+    EXPECT_EQ(calc.find(u"LBELOPX="), std::u16string::npos) << toUtf8(calc);
+}
+
+// The pick is kept by the loan, not by the frame: two loans shown in turn in one frame each open on
+// their own alternative with their own value.
+TEST_F(InputWnd, EachLoanKeepsItsOwnPickedAlternative) {
+    addAlternative(placeOf(*cfg, 1, u"Initial", u"LBELOP"), u"LBELOPX", u"Utbetalt beløp");
+    start();
+    TProductData& first = mng->current().add(1);
+    TProductData& second = mng->current().add(1);
+    show(first);
+    pick(shownPlace(u"Initial", u"LBELOP"), 1);
+    typeInto(shownPlace(u"Initial", u"LBELOP").activeAlt()->fieldCtrl(), "750000");
+
+    frame->setLoan(&second);
+    TLabelAndFieldExt& other = shownPlace(u"Initial", u"LBELOP");
+    EXPECT_EQ(other.activeAltInx(), 0);
+    EXPECT_EQ(other.activeAlt()->ID(), u"LBELOP");
+    typeInto(other.activeAlt()->fieldCtrl(), "600000");
+    EXPECT_NE(second.getCalcDataStr().find(u"LBELOP=600000;"), std::u16string::npos);
+
+    frame->setLoan(&first);
+    TLabelAndFieldExt& back = shownPlace(u"Initial", u"LBELOP");
+    EXPECT_EQ(back.activeAltInx(), 1);
+    EXPECT_EQ(variantText(back.activeAlt()->value().v), u"750000");
+    EXPECT_EQ(first.getCalcDataStr().find(u"LBELOP=600000;"), std::u16string::npos);
 }
 
 // Each click on btnNyEndring adds a change row. The rows are kept in date order, with an undated
@@ -512,6 +570,28 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// The parts of a framework loan offer alternatives as the installment loan does: the added line can
+// be picked, and its value replaces the first field's in the calculation string.
+TEST_F(InputWnd, FrameworkLoanPartSwitchesBetweenAlternatives) {
+    addAlternative(placeOf(*cfg, 4, u"Part1", u"ORDBEVILGNING"), u"ORDBEVILGNINGX", u"Bevilget beløp");
+    start();
+    TProductData& loan = mng->current().add(4);
+    show(loan);
+    TLabelAndFieldExt& place = shownPlace(u"Part1", u"ORDBEVILGNING");
+    EXPECT_TRUE(place.hasAlternatives());
+    ASSERT_NE(place.labelChoicesEdit(), nullptr);
+    const int added = place.labelChoicesEdit()->findText("Bevilget beløp");
+    ASSERT_GE(added, 1);  // after the place's first field
+    typeInto(place.activeAlt()->fieldCtrl(), "800000");
+    pick(place, added);
+    EXPECT_EQ(place.activeAlt()->ID(), u"ORDBEVILGNINGX");
+    EXPECT_FALSE(item(loan, u"Part1", u"ORDBEVILGNING").active());
+    typeInto(place.activeAlt()->fieldCtrl(), "900000");
+    const std::u16string calc = loan.getCalcDataStr();
+    EXPECT_NE(calc.find(u"ORDBEVILGNINGX=900000;"), std::u16string::npos) << toUtf8(calc);
+    EXPECT_EQ(calc.find(u"ORDBEVILGNING=800000;"), std::u16string::npos) << toUtf8(calc);
+}
+
 TEST_F(InputWnd, ScriptErrorIsShownAndTheEditStays) {
     // LBELOP's event script throws on "change", so a single typed key raises the error.
     placeOf(*cfg, 1, u"Initial", u"LBELOP")[0].setEventScript(u"if (event == \"change\") throw new Error(\"feil\");");
